The test that opens run in turn is harder to read than what it checks. It tracks the peak number of running opens with a lock-free retry loop beside a mutex it already holds, and spells out the expected order twice. Simplify both without weakening any check.

Each queued open takes the mutex to append its index to started, releases it, and then updates nMostRunning through a compare_exchange_weak loop. That loop is correct, but it is the densest code in the test and it only computes a maximum. Every open has just held a lock that can protect the same update, so the lock-free version gains nothing. At the end, the order check has a similar problem: the list from 0 to 7 is compared once when nAtOnce is 1, then started is sorted and compared with the same list again.

I want the increment of nRunning and the update of nMostRunning inside the existing locked block, with nMostRunning as a plain int and std::max doing the work. A peak can only be reached by an increment, and the increments are then serialised, so no peak is missed. nRunning stays atomic because its decrement after the sleep happens outside the lock. nDone also stays atomic, since the waiting code reads it without the mutex. Moving every counter under the mutex would add a second locked block to each open and make the test longer again.

Because nMostRunning is no longer atomic, its final check has to come after the lock_guard. For the order, sorting only when nAtOnce is above 1 leaves a single comparison. No check is lost when nAtOnce is 1: if the unsorted vector already equals the ascending list, comparing it again after sorting cannot fail.

Take nAtOnce as 2 with the first two opens noting themselves as 1, 0 and the rest in order. Today the first comparison is skipped, and the sorted vector matches; afterwards it is sorted and matches in the same way. With nAtOnce as 1, that same sequence fails the unsorted comparison today, and it still fails because nothing sorts it first. In both cases the test must keep requiring that nMostRunning equals nAtOnce exactly, so a queue that runs too few at once is caught as well as one that runs too many.

@@ -33,16 +33,14 @@
         PendingOpens& queue = NewQueue(nAtOnce, 10s);
         std::mutex mutex;
         std::vector<int> started;
-        std::atomic<int> nRunning{0}, nMostRunning{0}, nDone{0};
+        int nMostRunning = 0;  // under the mutex, like started
+        std::atomic<int> nRunning{0}, nDone{0};
         for (int i = 0; i < 8; ++i) {
             queue.Add([&, i] {
                 {
                     std::lock_guard lock(mutex);
                     started.push_back(i);
-                }
-                const int nNow = ++nRunning;
-                int nMost = nMostRunning;
-                while (nNow > nMost && !nMostRunning.compare_exchange_weak(nMost, nNow)) {
+                    nMostRunning = std::max(nMostRunning, ++nRunning);
                 }
                 std::this_thread::sleep_for(30ms);
                 --nRunning;
@@ -54,13 +52,12 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_EQ(nDone, 8) << nAtOnce;
+        std::lock_guard lock(mutex);
         EXPECT_EQ(nMostRunning, nAtOnce);
-        std::lock_guard lock(mutex);
         // Side by side, two may note their start in either order.
-        if (nAtOnce == 1) {
-            EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        if (nAtOnce > 1) {
+            std::sort(started.begin(), started.end());
         }
-        std::sort(started.begin(), started.end());
         EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
